The packer that builds the .xlsx template is harder to read and change than its job requires. The body of main orders the source names, checks that [Content_Types].xml exists and fills in each entry, all in one block. The name [Content_Types].xml is written out three times, the sort comparison spells out the same ranking twice, and the white-space test repeats what libxml2 already offers. Please make each step stand on its own, with one place for each rule. The packed file, the entry order and the error message must stay exactly as they are.

The lambda that main hands to kelvo_pack::run does three jobs in a row. It sorts the source names, it refuses a folder without the content types part, and it builds each Entry with its time, method and data. None of these jobs is long, but the reader has to take the block apart to see where one ends and the next begins. The loop that produces the package is really one sentence: for every name in order, pack an entry.

The ordering rule is also spread out. The rank function maps "[Content_Types].xml" to 0, "_rels/.rels" to 1 and everything else to 2, but the tie-break on the name lives in the comparator inside main. That comparator calls rank up to four times to express a simple lexicographic comparison. The same part name then appears again in the check after the sort, and a third time in the text of the exception. If one of these literals were mistyped, the compiler would say nothing.

I want the key itself to carry the whole rule. A function that returns a std::pair of the rank and the name gives exactly the existing order, because std::pair compares its first members and looks at the second only when they are equal. The second member can be a std::string_view, since each key lives only for one comparison and the string it views stays alive during that time. String views compare characters the same way as std::string, so the tie-break does not move. A single constant for the content types name then serves the key, the check and the message.

Sorting and checking belong together, because the check relies on the sort: it only looks at names.front(). I therefore put both in one function that returns the ordered names or throws. The empty() test has to stay in front of front(), since an empty folder gives an empty vector. The exception remains a std::runtime_error with the text "[Content_Types].xml is missing", now composed from the constant. kelvo_pack::run prints what() to standard error together with the folder and returns 1, so the text is something a user sees and must not drift.

Filling an entry becomes a second function that takes the folder and the name. It keeps the fixed time from dos_epoch, method 8, and the rule that only names ending in .xml or .rels go through pack_xml, while any other file is taken as it was read. The order of failures also stays: the ordered names are computed before the loop starts, so a missing content types part is still reported before any source is read or parsed.

The blank function is a hand-written loop over space, tab, newline and carriage return that also treats a null pointer as blank. libxml2 declares xmlIsBlankNode in libxml/tree.h, which is already included, and it applies the same four characters and the same answer for missing content. One difference matters: it also answers true for a blank CDATA section. The condition in strip_layout must therefore keep its own test for XML_TEXT_NODE, otherwise a blank CDATA section beside elements would start to disappear. I leave has_element_child as it is, because the libxml2 function that could replace it depends on a build option of the library, and a few lines saved are not worth that dependency.

Take a folder with A.xml, _rels/.rels and [Content_Types].xml. Today the ranks are 2, 1 and 0, so the order is [Content_Types].xml, _rels/.rels, A.xml. With the pair, the keys are (2, "A.xml"), (1, "_rels/.rels") and (0, "[Content_Types].xml"), which sort the same way. The example also shows why the rank cannot simply be dropped: the letter A comes before the opening bracket in ASCII, so a plain sort by name would put A.xml first. If [Content_Types].xml is taken away, _rels/.rels ends up in front, and both forms throw the same message.

For the white space, take a newline and four spaces between two elements. blank returns true for it and mixed is true, so the node is removed, and xmlIsBlankNode gives the same result. Two spaces as the only content of an element have mixed false, so they are kept before the blank test is even reached. A non-breaking space is none of the four characters, so it stays in both forms.

Since this is a pure restructuring, a test should compare the output rather than the new functions. Useful cases are a folder with a name that sorts before the bracket, an element holding only spaces, a blank CDATA section next to an element, and a folder without the content types part. The includes need <string_view> for the views and <utility> for std::pair. Apart from the includes, nothing outside the anonymous namespace and the body of main has to change, so the command line stays the same.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libxml/tree.h>
@@ -22,16 +24,22 @@
 using kelvo::ooxml::zip_package::Entry;
 using kelvo::ooxml::zip_package::Package;
 
-int rank(const std::string& name) {
-    if (name == "[Content_Types].xml") return 0;
-    if (name == "_rels/.rels") return 1;
-    return 2;
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+
+// Sorts the content types first, then the package relationships, then the rest by name.
+std::pair<int, std::string_view> order_key(std::string_view name) {
+    const int rank = name == kContentTypes ? 0 : name == "_rels/.rels" ? 1 : 2;
+    return {rank, name};
 }
 
-bool blank(const xmlChar* s) {
-    for (; s && *s; ++s)
-        if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
-    return true;
+// The sources below `folder` in package order; throws when the content types are missing.
+std::vector<std::string> ordered_names(const fs::path& folder) {
+    std::vector<std::string> names = kelvo_pack::source_names(folder);
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return order_key(a) < order_key(b); });
+    if (names.empty() || names.front() != kContentTypes)
+        throw std::runtime_error(std::string(kContentTypes) + " is missing");
+    return names;
 }
 
 bool has_element_child(xmlNodePtr node) {
@@ -46,7 +54,7 @@
     const bool mixed = has_element_child(node);
     for (xmlNodePtr c = node->children; c;) {
         xmlNodePtr next = c->next;
-        if (c->type == XML_COMMENT_NODE || (c->type == XML_TEXT_NODE && mixed && blank(c->content)))
+        if (c->type == XML_COMMENT_NODE || (c->type == XML_TEXT_NODE && mixed && xmlIsBlankNode(c)))
             xml::remove(c);
         else if (c->type == XML_ELEMENT_NODE)
             strip_layout(c);
@@ -60,26 +68,23 @@
     return doc.dump();
 }
 
+// One source as a deflated entry with a fixed time; XML parts lose their layout.
+Entry pack_entry(const fs::path& folder, const std::string& name) {
+    Entry e;
+    e.name = name;
+    e.mtime = kelvo_pack::dos_epoch();
+    e.method = 8;
+    e.data = kelvo_pack::read_source(folder, name);
+    if (name.ends_with(".xml") || name.ends_with(".rels")) e.data = pack_xml(e.data, name);
+    return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return kelvo_pack::run(argc, argv, "kelvo_pack_xlsx", "xlsx", [](const fs::path& folder) {
-        std::vector<std::string> names = kelvo_pack::source_names(folder);
-        std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-            return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
-        });
-        if (names.empty() || names.front() != "[Content_Types].xml") throw std::runtime_error("[Content_Types].xml is missing");
-
         Package pkg;
-        for (const auto& name : names) {
-            Entry e;
-            e.name = name;
-            e.mtime = kelvo_pack::dos_epoch();
-            e.method = 8;
-            e.data = kelvo_pack::read_source(folder, name);
-            if (name.ends_with(".xml") || name.ends_with(".rels")) e.data = pack_xml(e.data, name);
-            pkg.entries.push_back(std::move(e));
-        }
+        for (const auto& name : ordered_names(folder)) pkg.entries.push_back(pack_entry(folder, name));
         return pkg;
     });
 }
